Each extension gets its own hash-named folder under the base, and nothing in the installer ever takes an old one away. After several updates the runtime or cache folder holds one copy per version, although usually only the newest is loaded. Installing should also clear out folders of other versions that no running program needs, and leave everything else under the base alone. A folder must stay while a program from this change onwards that installed into it still runs. Where use cannot be determined, leave the folder. It is fine if simultaneous starts briefly wait for one another.

The folder name is "webext-" followed by the first 32 hex digits of the SHA-256 of the bytes, so each build of the extension gets its own folder. That is deliberate: an update replaces the program file, and the new program must load its own extension and not the previous one. The cost is that `install_web_extension` looks only at its own `dir`. It returns if the content matches, otherwise it creates the folder and fills it, and in neither case does it look at what else lies under `base`.

Take a user who goes through versions A, B and C, each with different extension bytes. Under the present lines, the start of C leaves three folders under `base`: A's, B's and C's. A runtime folder usually goes away at logout, but `web_extension_base` can also answer the cache folder, where the copies probably stay until somebody deletes them by hand. With the new lines, and with A and B no longer running, the start of C leaves only C's folder.

The difficulty is deciding which folders are really unused. Deleting everything except `dir` would be wrong, because a user can update while the old program is still open. That program may start another web process later, which has to find the extension in the old folder. Deleting by age is a guess of the same sort: a program can run for weeks, and the modification time of its folder says nothing about that.

So I let the running programs say it themselves. Each install takes a shared `flock()` on its own folder and keeps the descriptor open until the process ends. The kernel drops the lock when the process goes, even after a crash, so there is no marker file to go stale. Whoever cleans up tries an exclusive, non-blocking lock on each other folder. If that succeeds, nobody holds the folder and it can be removed; if it fails for any reason, the folder stays. Locking the directory itself also means that no extra file appears beside the extension.

There is a race to close. Suppose program X creates its folder, and before X has locked it, program Y finds it unlocked and removes it. To prevent this I take an exclusive lock on `base` before creating `dir` and hold it until the function returns. Creating, locking and cleaning up are then serialised between programs. This lock has to block, because a program that went ahead without it would reopen the race. The wait lasts only as long as another program's install. A signal can interrupt a blocking `flock()`, so `EINTR` is retried, as `write_all` probably already does for its own call.

Locking `base` requires that it exists, so it is created first with the same 0700 mode, and `dir` is created after the lock is held. The folder creation therefore moves ahead of the `same_content` check, since the shared lock is wanted on a match as well. For a folder that already exists `g_mkdir_with_parents` returns 0, so a matching file still leads to `dir` being returned. If either folder cannot be created, the answer is `std::nullopt`, as it is today when creating `dir` fails.

The clean-up runs before the extension is written, not after it. Only unlocked folders go, so nothing is lost if the write then fails, and on a full runtime folder the freed space may be just what the new file needs. If the lock on `base` is not held, for instance on a file system that does not support `flock()` on directories, the clean-up is skipped and the install carries on. Errors during listing or removal go into a `std::error_code` and are dropped, because leftover folders are no reason to start without the extension.

The base is named after the application's identifier, so other parts of the program may keep things there too. I therefore accept only names that start with "webext-" and are exactly 39 characters long, which is the prefix plus 32 digits. A folder called "webext-notes" has 12 characters and is skipped. The prefix and the digit count become constants, so that the code that builds the name and the code that recognises it cannot drift apart.

Two consequences deserve to be stated. A program from before this change holds no lock, so if one is still running when the first new one starts, its folder is removed, and web processes it starts afterwards probably do without the extension. That happens only across this one update, and I accept it. The other is that every successful lock on `dir` costs one descriptor until exit. The shell installs its embedded extension at start-up, so that is one descriptor in practice, and `O_CLOEXEC` keeps it out of programs that the process executes.

A test should create an unlocked folder named "webext-" plus 32 zeros under the base, install some bytes, and expect that folder to be gone while a neighbouring "webext-notes" remains. It should also install `one` and then `two` from the same process and expect both folders to exist. This works within one process because `flock()` locks belong to the open file description, so the exclusive attempt through a fresh `open()` conflicts with the shared lock taken earlier. Repeating the install of `one` should still return the same path, since shared locks do not conflict with each other.

@@ -1,18 +1,22 @@
 /*
  * Puts the extension's bytes on disk so that the web process can load them as a file. The
  * installer compares the file at the hashed path with the bytes given and returns at once on a
- * match. Otherwise it fills a temporary file beside the target and renames it into place.
+ * match. Otherwise it fills a temporary file beside the target and renames it into place. Before
+ * either, it locks its folder for the life of the process and removes the folders of other
+ * versions that no running program has locked.
  */
 #include "shell/web_extension.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +30,10 @@
 namespace vt {
 
 namespace {
+
+// A folder's name is the prefix and the first digits of the hash.
+constexpr std::string_view kFolderPrefix = "webext-";
+constexpr std::size_t kHashDigits = 32;
 
 std::string sha256_hex(std::span<const unsigned char> bytes) {
   gchar* hex = g_compute_checksum_for_data(G_CHECKSUM_SHA256, bytes.data(), bytes.size());
@@ -57,6 +65,46 @@
   return true;
 }
 
+// A directory held open with a flock() on it until the object goes.
+class DirLock {
+ public:
+  DirLock(const std::filesystem::path& dir, int operation)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, operation) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+  ~DirLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool held() const { return fd_ >= 0; }
+  // Leaves the lock in place until the process ends.
+  void keep() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Removes the extension folders in `base` other than `own` that no running program has locked.
+// Errors are dropped: a folder left behind does no harm.
+void remove_unused_folders(const std::filesystem::path& base, const std::filesystem::path& own) {
+  std::error_code error;
+  std::vector<std::filesystem::path> others;
+  for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (it->path() != own && name.starts_with(kFolderPrefix) && name.size() == kFolderPrefix.size() + kHashDigits)
+      others.push_back(it->path());
+  }
+  for (const auto& other : others) {
+    const DirLock unused(other, LOCK_EX | LOCK_NB);
+    if (unused.held()) std::filesystem::remove_all(other, error);
+  }
+}
+
 }  // namespace
 
 std::span<const unsigned char> embedded_web_extension() {
@@ -71,13 +119,19 @@
 std::optional<std::filesystem::path> install_web_extension(std::span<const unsigned char> bytes,
                                                            const std::filesystem::path& base) {
   if (bytes.empty()) return std::nullopt;
-  const std::filesystem::path dir = base / ("webext-" + sha256_hex(bytes).substr(0, 32));
+  const std::filesystem::path dir = base / (std::string(kFolderPrefix) + sha256_hex(bytes).substr(0, kHashDigits));
   const std::filesystem::path file = dir / webext::kFileName;
-  if (same_content(file, bytes)) return dir;
 
   // Only this user may write (or read) there: the web process loads code
   // from it.
+  if (g_mkdir_with_parents(base.c_str(), 0700) != 0) return std::nullopt;
+  // One program at a time, so that none removes a folder another has made but not yet locked.
+  const DirLock installing(base, LOCK_EX);
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return std::nullopt;
+  DirLock(dir, LOCK_SH).keep();
+  if (installing.held()) remove_unused_folders(base, dir);
+  if (same_content(file, bytes)) return dir;
+
   // In the target's own folder, so the rename stays within one file system. g_mkstemp_full
   // replaces the X's in place, leaving the real name in `temp`.
   std::string temp = (dir / ".vantorin-webext-XXXXXX").string();
